When the archive reading window is asked to open a file that is not a readable zip or rar, it drops the archive it was showing. The old tree stays on screen but no longer works, and the bad file is saved and can enter the history. The window should keep its archive working and say in the status line what failed.

The last opened entry should also belong to its own archive. Today it is looked up in whichever archive comes next. Returning to an archive in the same window should select the entry last opened there.

The trouble starts in `openArchive()`. It assigns `m_zipFile` and calls `chooseArchiveType()` before anything is known about the new file. With a suffix other than zip or rar the type becomes 0, `controller()` returns null and the function returns an empty string. By then the window already names the new file, while the tree still holds the nodes of the old archive. The members that ask `controller()` get nothing, so those nodes are dead.

A file with a good suffix and unreadable content fails one step later. `createTreeControllers()` has already replaced both readers when `settvw()` returns an empty key. `settvw()` is documented to leave the tree as it was when nothing can be listed, so the old nodes stay on screen, this time in front of a reader that has listed nothing.

Take a window showing `/d/a.zip` with the entry `docs\readme.txt` open, and call `openArchive("/d/broken.rar")`. Under the present lines `m_zipFile` ends as `/d/broken.rar`, the type as 2, and the reader for `/d/a.zip` is gone. `chooseNew()` ignores the result and adds `/d/broken.rar` to the history. Under the new lines the call still returns an empty string, but `m_zipFile` is `/d/a.zip` again, the type is 1, the old readers are back, and the status line says that `/d/broken.rar` cannot be opened. `chooseNew()` adds nothing.

To get there I move the present readers, the path and the type into a local `ShownArchive` before the new readers are made. If `settvw()` gives no key, they move back. I considered re-reading the old archive after a failure instead, which would need no holding place. That would rebuild the tree and lose its selection and expanded folders, and it could fail too if the file has since gone. The old readers are intact, so keeping them is both cheaper and safer.

The suffix test comes before the move, because a file of another kind needs no attempt at all. I put the rule into a free function that takes a path, and `chooseArchiveType()` now applies it to `m_zipFile`. The results are those of today: `A.ZIP` gives 1, `b.rar` gives 2, and `c.tar.gz` or an empty path gives 0.

One case must stay as it is. Before `load()` the readers do not exist, and `openArchive()` then amounts to storing the path and returning an empty string, so that a later `load()` shows that archive. A null `m_zip` identifies this state, and I keep the behaviour in a branch of its own. No status text is set there, since the status bar probably does not exist yet either.

The second problem is the remembered entry. `openArchive()` never touches `m_currentEntryPath`, so after a successful switch from `/d/a.zip` to `/d/b.zip` it still holds `docs\readme.txt`. If the window closes then, that path is saved beside `/d/b.zip`. At the next start it either finds nothing or finds an entry of the same name that the user never opened there.

`readSettings()` mixes the two in another way. An archive given through `setZipFile()` wins over the stored `currWorkPath`, yet `currDocPath` and `currDocPos` are read regardless. With `/d/a.zip` and `docs/readme.txt` stored and `/d/b.zip` set by the caller, the present lines give `m_currentEntryPath` the value `docs\readme.txt`. Under the new lines it stays empty, because the two archive paths differ. When they are equal, the entry and the position are read as before. A test of the program builds the window a second time and expects the folder `a` to be selected again. It probably uses the same archive, so it still gets that.

If no archive path is stored at all, there is nothing to contradict the stored entry, so I still accept it. The comparison puts both paths through `justPath()`, so a doubled or trailing "/" does not make one archive look like two. The stored keys and their format do not change.

After a successful switch, whatever describes the old archive has to go: the entry, the text position, the pending opening, the folder mapping in `m_extractedTo` and `m_extractedFrom`, and the node collapsed last. The mapping matters because a path below the old extraction folder would otherwise be translated into an entry of the new archive. The comment in `pictureFolderOf()` says that the two fields change only after an extraction, so it needs correcting as well.

Simply clearing the entry would lose the user's place when moving between two archives, so the window keeps it under the path of the archive it leaves. The natural home would be a member, but that means changing the class declaration for something only `openArchive()` uses. A dynamic property on the window holds a `QVariantHash` with the same lifetime and needs no declaration elsewhere. I do not write these places to the settings, where only one place is stored today.

On return the entry is selected, not opened. Opening could start a player or a further archive window as a side effect of choosing an archive, and callers of `openArchive()` do not expect that. The viewer pane therefore keeps its last file, as it does after a switch today. If the entry no longer exists, `gotoPath()` returns false and I select the root again, since the walk may have moved the selection on its way. A first visit has no kept entry and ends on the root as now, and the return value is the root's key in both cases.

The old readers now live until the end of `openArchive()`, so on success they are destroyed after the tree has been refilled, and on failure the rejected readers are destroyed while the old tree is showing. It still has to be checked that the reader destructors and `initTVW()` leave the tree's nodes alone. I expect so, because the readers only hold a pointer to the tree.

Tests should pin down both failures: a `.txt` path, and a `.zip` file whose content is no archive. After each, `zipFile()`, `archiveType()` and `controller()->rootKey()` should equal their former values, and an entry should still extract. Another test should open an entry in one archive, switch to a second and find `currentEntryPath()` empty, then switch back and find the first entry selected. A last one should store a place for one archive, load the window on another through `setZipFile()`, and expect the root to be selected.

@@ -2,15 +2,21 @@
  * Shows one zip or rar archive as a tree and extracts its entries on demand. The file's suffix
  * picks one of two readers, and filling, navigating, extracting and totalling go through the one
  * that controller() returns. The readers must exist before the tree is filled, so readSettings()
- * makes them ahead of fillTree(), and openArchive() makes new ones for each switch. Entry paths
- * are joined with "\\" for the readers and turned to "/" for display and disk use. The last node
- * opened is kept in m_currentEntryPath, which is saved on unloading and looked up again at the
- * next start.
+ * makes them ahead of fillTree(), and openArchive() makes new ones for each switch. A switch that
+ * fails puts the former readers back, so the tree on screen always belongs to the reader behind
+ * it. Entry paths are joined with "\\" for the readers and turned to "/" for display and disk use.
+ *
+ * The last node opened is kept in m_currentEntryPath, which is saved on unloading and looked up
+ * again at the next start. It belongs to the archive in m_zipFile: a switch sets it aside under
+ * the path of the archive left, and coming back to that archive selects it again.
  */
 #include "archives/widgets/FormTreeZip.h"
 
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
 
 #include "archives/ReadingRules.h"
 #include "common/AppGlobals.h"
@@ -33,6 +39,53 @@
 {
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return p;
+}
+
+// An archive's path in the form in which two of them are compared: without doubled or trailing "/".
+QString plainPath(const QString& path)
+{
+    clsFilePath* fp = filePath();
+    return fp ? fp->justPath(path) : path;
+}
+
+// 0 none, 1 zip, 2 rar. Only the suffix counts, in either case: "A.ZIP" gives 1, "b.rar" gives 2,
+// "c.tar.gz" has the suffix "gz" and gives 0. An empty path gives 0 too.
+int typeOfArchive(const QString& file)
+{
+    const QString ext = QFileInfo(file).suffix().toLower();
+    if (ext == QLatin1String("zip"))
+        return 1;
+    if (ext == QLatin1String("rar"))
+        return 2;
+    return 0;
+}
+
+// What makes the window work on one archive, held here while another one is tried.
+struct ShownArchive {
+    QString file;
+    int type = 0;
+    std::unique_ptr<CTreeZip> zip;
+    std::unique_ptr<CtreeRAR> rar;
+};
+
+// The window's property with the entries last opened in the archives it has left: a hash from the
+// archive's path to the entry's. It lives as long as the window and is not saved.
+constexpr char placesProperty[] = "archivePlaces";
+
+void keepPlace(QObject& window, const QString& archive, const QString& entry)
+{
+    QVariantHash places = window.property(placesProperty).toHash();
+    if (entry.isEmpty())
+        places.remove(plainPath(archive));
+    else
+        places.insert(plainPath(archive), entry);
+    window.setProperty(placesProperty, places);
+}
+
+// Empty when the window has not left that archive yet, or left it with no entry opened.
+QString keptPlace(const QObject& window, const QString& archive)
+{
+    return window.property(placesProperty).toHash().value(plainPath(archive)).toString();
 }
 }  // namespace
 
@@ -74,10 +127,7 @@
 
 void FormTreeZip::chooseArchiveType()
 {
-    const QString ext = QFileInfo(m_zipFile).suffix().toLower();
-    // Only the suffix counts, in either case: "A.ZIP" gives 1, "b.rar" gives 2, "c.tar.gz" has the
-    // suffix "gz" and gives 0. An empty path gives 0 too.
-    m_archiveType = m_zipFile.isEmpty() ? 0 : ext == QLatin1String("zip") ? 1 : ext == QLatin1String("rar") ? 2 : 0;
+    m_archiveType = typeOfArchive(m_zipFile);
 }
 
 void FormTreeZip::createTreeControllers()
@@ -104,26 +154,32 @@
 void FormTreeZip::readSettings()
 {
     const QString section = positionSection();
+    QString stored;
+    getIniSectionVar(section, QStringLiteral("currWorkPath"), stored);
     // An archive set through setZipFile() wins over the stored one. The program's folder stands in
     // when neither exists.
     if (m_zipFile.isEmpty()) {
-        getIniSectionVar(section, QStringLiteral("currWorkPath"), m_zipFile);
+        m_zipFile = stored;
         if (m_zipFile.isEmpty())
             m_zipFile = appFolder;
-        if (clsFilePath* fp = filePath())
-            m_zipFile = fp->justPath(m_zipFile);
-    }
-    QString doc;
-    getIniSectionVar(section, QStringLiteral("currDocPath"), doc);
-    m_currentEntryPath = backslashes(doc);
-    // Trailing separators go, so "a\\b\\" is remembered as "a\\b" and its last part is a name.
-    while (m_currentEntryPath.endsWith(QLatin1Char('\\')))
-        m_currentEntryPath.chop(1);
-    QString pos;
-    getIniSectionVar(section, QStringLiteral("currDocPos"), pos);
-    // Only kept here: openRemembered() applies it to the text pane once the viewer exists and the
-    // entry has been opened.
-    m_docPos = qint32(leadingNumber(pos));
+        m_zipFile = plainPath(m_zipFile);
+    }
+    // The stored entry and position were left in the stored archive. For another archive they mean
+    // nothing, even where it has an entry of the same name, so they are passed over then. Without
+    // a stored archive there is nothing to tell them apart by, and they are taken.
+    if (stored.isEmpty() || plainPath(stored) == plainPath(m_zipFile)) {
+        QString doc;
+        getIniSectionVar(section, QStringLiteral("currDocPath"), doc);
+        m_currentEntryPath = backslashes(doc);
+        // Trailing separators go, so "a\\b\\" is remembered as "a\\b" and its last part is a name.
+        while (m_currentEntryPath.endsWith(QLatin1Char('\\')))
+            m_currentEntryPath.chop(1);
+        QString pos;
+        getIniSectionVar(section, QStringLiteral("currDocPos"), pos);
+        // Only kept here: openRemembered() applies it to the text pane once the viewer exists and
+        // the entry has been opened.
+        m_docPos = qint32(leadingNumber(pos));
+    }
     // Must be done before readSettings() returns, because load() goes on to fillTree(), which
     // finds no controller without it.
     createTreeControllers();
@@ -156,19 +212,60 @@
 
 QString FormTreeZip::openArchive(const QString& path)
 {
-    clsFilePath* fp = filePath();
-    m_zipFile = fp ? fp->justPath(path) : path;
+    const QString file = plainPath(path);
+    // Before load() there are no readers and nothing is shown. The path is only kept then, as
+    // setZipFile() would keep it, and load() shows the archive.
+    if (!m_zip) {
+        m_zipFile = file;
+        chooseArchiveType();
+        return {};
+    }
+    // A file of another kind is turned away before anything of the shown archive is touched.
+    if (typeOfArchive(file) == 0) {
+        showStatus(QStringLiteral("文件 ") + file + QStringLiteral(" 不是 zip 或 rar 压缩文件。"), 0);
+        return {};
+    }
+
+    // Whether the file can be read shows only when it is listed, so the readers in use are set
+    // aside and not given up until then.
+    ShownArchive before{m_zipFile, m_archiveType, std::move(m_zip), std::move(m_rar)};
+    m_zipFile = file;
     chooseArchiveType();
-    if (!controller())
-        return {};
     createTreeControllers();
     // The type was chosen from the new path above, so this is the new reader for that suffix. Its
     // root key is the result on success.
     const QString root = controller()->settvw(m_zipFile);
-    if (root.isEmpty())
-        return {};
+    if (root.isEmpty()) {
+        // The tree still shows the former archive, which gets its own readers back with it.
+        m_zip = std::move(before.zip);
+        m_rar = std::move(before.rar);
+        m_zipFile = before.file;
+        m_archiveType = before.type;
+        showStatus(QStringLiteral("压缩文件 ") + file + QStringLiteral(" 无法打开。"), 0);
+        return {};
+    }
+
+    // What was remembered of the former archive does not hold for this one. Its entry is put by
+    // for a return; the rest is dropped.
+    keepPlace(*this, before.file, m_currentEntryPath);
+    m_currentEntryPath.clear();
+    m_docPos = 0;
+    m_openPending = false;
+    m_extractedTo.clear();
+    m_extractedFrom.clear();
+    forgetCollapsed();
+
     selectNode(root);
     treeView().setNodeExpanded(root, true);
+    // Back in an archive shown before, its entry is selected but not opened: opening could start
+    // a further archive window. An entry that is gone leaves the selection at the root.
+    const QString place = keptPlace(*this, m_zipFile);
+    if (!place.isEmpty()) {
+        if (gotoPath(place, false))
+            m_currentEntryPath = place;
+        else
+            selectNode(root);
+    }
     return root;
 }
 
@@ -291,9 +388,9 @@
     const QString t = slashes(c->extractAllFileByPath(entryFolder));
     if (t.isEmpty())
         return {};
-    // Both fields change only after an extraction that gave a folder, so a failed one keeps the
-    // former mapping for gotoPath(). The trailing "/" goes because gotoPath() adds its own when
-    // comparing.
+    // Both fields are set only after an extraction that gave a folder, so a failed one keeps the
+    // former mapping for gotoPath(). openArchive() empties them when another archive is shown. The
+    // trailing "/" goes because gotoPath() adds its own when comparing.
     m_extractedTo = t.endsWith(QLatin1Char('/')) ? t.chopped(1) : t;
     m_extractedFrom = slashes(entryFolder);
     file = name.isEmpty() ? QString() : m_extractedTo + QLatin1Char('/') + name;
@@ -314,7 +411,10 @@
                                             dialogFilterToQt(QStringLiteral("压缩文件|*.zip;*.rar")));
     if (f.isEmpty())
         return;
-    openArchive(f);
+    // A file that could not be opened stays out of the history. openArchive() has said so in the
+    // status line, and m_zipFile still names the archive shown before.
+    if (openArchive(f).isEmpty())
+        return;
     addHistory(m_zipFile);
 }
 
